Sending a game message decides where it goes too late and in scattered places. The frame for a single player is built before we know whether that player has a PSID, so the work is wasted when there is none. The meaning of the room flag is also spread over the whole function, and a bare -1 means both "everyone" and "no such id".

Settle the sender and the receivers once, before any frame is built. A message that can reach nobody should end there, without a complaint about its length either. Messages that are delivered must stay as they are.

SendTSMIMessage answers one question in three places. The first is the sender: without the room flag there must be a local player, and its net id goes into the header. The second is the broadcast branch, where target -1 picks either SendToPlayerAll or SendToPlayerFilterAll with kBattleFilter. The third is the single receiver, where target is taken as a PSID with the room flag and goes through GetPlayerPSID without it. To see what roomFlag means for a message, I have to read the function from top to bottom.

The order is a problem as well. The storage array of CSessionClient::kMaxRelayData bytes is declared and the length is taken from the ring before GetPlayerPSID is asked anything. When it answers -1, the function returns and the finished frame is thrown away. A player who is no longer registered is an ordinary case in a network battle, so this is not only a theoretical waste.

There is a side effect too. The frame writing between those two points probably logs an error when the body does not fit a relay frame. If so, an overlong message for an unknown player is reported as too long, although its length is irrelevant because nobody would receive it. Once the receiver is settled first, that line no longer appears for an unreachable player. This is the one difference somebody reading the log could notice, and I want it to be deliberate.

The number -1 makes the code harder to follow. As a target it means every other player. As the result of GetPlayerPSID, GetPlayerIdByPSID or LocalPlayerNetId it means that there is no such id. Both meanings meet within a few lines of the send function: target == -1 sends to everybody, while psid == -1 sends to nobody. I give them two names, kEveryone and kNoId, with the same value, because callers pass and compare a plain -1 and must be able to go on doing so.

The core of the change is a small value, SMessageRoute, and a function FindRoute that fills it from target and roomFlag. The route holds the reach, the sender id for the header, and the PSID when there is exactly one receiver. The reach has four values: kNowhere, kOnePlayer, kBattle and kRoom. A default route is kNowhere with sender kNoId, so each early return in FindRoute that leaves the reach unset means "do not send" without further code.

I considered simply moving the PSID lookup above the frame. That would cure the wasted work, but roomFlag and target would still be tested again further down, and the sender rule would still sit apart from the receiver rule. I also considered separate functions for room messages and battle messages. They would share the header, the frame and the logging, so that code would have to be duplicated or pulled out as well. One resolved route keeps a single path through the function and leaves the frame writing alone.

The client check now comes before the route. Today it already stands before the PSID lookup, and I keep that relation so that no player is looked up when there is no room client. Its order against the local player check does change. Both checks only return silently, and GetProxyServerClient is probably a plain accessor, so the result should be the same whichever fails first.

The sender deserves some care. Today the header's sender is assigned only without the room flag, and a room message keeps whatever SGameMsgHeader starts with. The contract of this function is that a room message names sender -1, so that default is probably -1 already. Now the value is always assigned from the route, which gives -1 for room messages explicitly. For battle messages it is local->GetObjectId(), the same call that LocalPlayerNetId makes when a local player exists.

Take a one-byte battle message to net id 1234, with a local player but no registered player of that id. At present the header is filled, the frame is built, GetPlayerPSID(1234) gives -1 and the function returns. With the route, FindRoute gets the same -1, leaves the reach at kNowhere, and the function returns before the header exists. The client receives no call in either case. If the body is too long for a frame, the new path also ends before its length is ever looked at.

Now take message 404 with target -1 and the room flag set. The present code enters the target == -1 branch and calls SendToPlayerAll. The new code gets reach kRoom and sender -1, enters the branch because the reach is not kOnePlayer, and calls SendToPlayerAll because the reach is kRoom. The same target without the flag gives kBattle and goes to SendToPlayerFilterAll with filter 16, as before. A room message with target 78 gives kOnePlayer with PSID 78, and no registry lookup takes place.

Some corners must not move. A battle message without a local player is still dropped even when its target would be known, because FindRoute checks the sender first. The header still carries the target as the caller gave it, a net id for battle messages and a PSID for room messages, since receivers read it from there. The debug lines keep their texts and their LogsSend condition, and only the source of the printed PSID changes. The session to PSID fallback at the end of GetPlayerPSID is untouched.

Nothing changes for callers. The room manager chooses the flag by message id, the room message bodies always set it and pass a PSID, and the match driver broadcasts without it. All of them use the same signature and the same -1. GetPlayerPSID and GetPlayerIdByPSID return the same values as today, only with a name on the "none" case, so tests that compare against -1 still hold.

A test should pin down the new order: an overlong battle message to an unknown net id reaches no client and writes nothing to the log, while the same body sent to -1 still gets whatever report it gets today. Beyond that, I would cover one delivery for each reach: the room broadcast, the filtered battle broadcast, a room message straight to a PSID, and a battle message to a remote player's net id that arrives at that player's PSID. Checking the sender in the header for a room message would also confirm the explicit -1 from the route.

@@ -28,16 +28,56 @@
 // The room server relays a message to all others of the battle by this
 // filter.
 constexpr uint32_t kBattleFilter = 16;
+// As a message's target: every other player.
+constexpr int32_t kEveryone = -1;
+// As a net id or a PSID: there is none.
+constexpr int32_t kNoId = -1;
+
+// Who receives one message: nobody, one player, all others of the battle
+// (through the filter) or all others of the room.
+enum class EReach { kNowhere, kOnePlayer, kBattle, kRoom };
+
+// Where one message goes and who speaks in it, settled before its frame is
+// built.
+struct SMessageRoute {
+  EReach m_eReach = EReach::kNowhere;
+  // The header's sender: a net id, or none for the room's own messages.
+  int32_t m_nSenderId = kNoId;
+  // The receiver's PSID; kOnePlayer only.
+  uint32_t m_uPsid = 0;
+};
 
 // A player's net id is its runtime id, the same on every device; -1
 // without a local player.
 int32_t LocalPlayerNetId() {
   const CActorPlayer* local = CActorPlayer::GetLocalPlayer();
-  return local != nullptr ? local->GetObjectId() : -1;
+  return local != nullptr ? local->GetObjectId() : kNoId;
 }
 
 // The frequent state messages (4, 5, 7) are never logged.
 bool LogsSend(uint16_t id) { return id != 4 && id != 5 && id != 7 && ActiveGameSystem()->GetDebugMode() != 0; }
+
+// The one place that tells room messages from battle messages: the room's
+// own have no sender and name their target by PSID, the battle's speak for
+// the local player and name it by net id.
+SMessageRoute FindRoute(int32_t target, bool roomFlag) {
+  SMessageRoute route;
+  if (!roomFlag) {
+    // Every sender checks for the local player first; nobody speaks for none.
+    const CActorPlayer* local = CActorPlayer::GetLocalPlayer();
+    if (local == nullptr) return route;
+    route.m_nSenderId = local->GetObjectId();
+  }
+  if (target == kEveryone) {
+    route.m_eReach = roomFlag ? EReach::kRoom : EReach::kBattle;
+    return route;
+  }
+  const int32_t psid = roomFlag ? target : GetPlayerPSID(target);
+  if (psid == kNoId) return route;
+  route.m_eReach = EReach::kOnePlayer;
+  route.m_uPsid = static_cast<uint32_t>(psid);
+  return route;
+}
 
 }  // namespace
 
@@ -52,16 +92,16 @@
 
 void SendTSMIMessage(uint16_t id, const void* body, uint32_t size, int32_t target, bool roomFlag) {
   if (!CanSendGameMsg(roomFlag, id) || (body == nullptr && size != 0)) return;
+  CSessionClient* client = GetProxyServerClient();
+  if (client == nullptr) return;
+  // No frame is built for a message that reaches nobody.
+  const SMessageRoute route = FindRoute(target, roomFlag);
+  if (route.m_eReach == EReach::kNowhere) return;
+
   SGameMsgHeader header;
   header.m_uMessageId = id;
   header.m_nTargetId = target;
-  if (!roomFlag) {
-    // Every sender checks for the local player first; nobody speaks for none.
-    if (CActorPlayer::GetLocalPlayer() == nullptr) return;
-    header.m_nSenderId = LocalPlayerNetId();
-  }
-  CSessionClient* client = GetProxyServerClient();
-  if (client == nullptr) return;
+  header.m_nSenderId = route.m_nSenderId;
 
   // Private to the call: header and body lie in one piece from the start.
   uint8_t storage[CSessionClient::kMaxRelayData];
@@ -78,35 +118,33 @@
   }
   const auto length = static_cast<uint16_t>(ring.GetCount());
 
-  if (target == -1) {
+  if (route.m_eReach != EReach::kOnePlayer) {
     if (LogsSend(id)) {
       ConsolePrintf(IDebugConsole::Get(), 1, "(本地psid=%u)向所有其他客户端发送消息：%s\n", GetLocalPSID(),
                     GetGameMessageName(id));
     }
-    if (roomFlag) {
+    if (route.m_eReach == EReach::kRoom) {
       client->SendToPlayerAll(storage, length);
     } else {
       client->SendToPlayerFilterAll(storage, length, kBattleFilter);
     }
     return;
   }
-  const int32_t psid = roomFlag ? target : GetPlayerPSID(target);
-  if (psid == -1) return;
   if (LogsSend(id)) {
     ConsolePrintf(IDebugConsole::Get(), 1, "(本地psid=%u)向客户端psid(%u)发送消息：%s\n", GetLocalPSID(),
-                  static_cast<uint32_t>(psid), GetGameMessageName(id));
+                  route.m_uPsid, GetGameMessageName(id));
   }
-  client->SendToPlayer(static_cast<uint32_t>(psid), storage, length);
+  client->SendToPlayer(route.m_uPsid, storage, length);
 }
 
 int32_t GetPlayerPSID(int32_t netId) {
   CPlayerManager* players = CPlayerManager::GetSingleton();
-  if (players == nullptr) return -1;
+  if (players == nullptr) return kNoId;
   const CActorPlayer* player = nullptr;
-  if (netId != -1 && netId == LocalPlayerNetId()) player = CActorPlayer::GetLocalPlayer();
+  if (netId != kNoId && netId == LocalPlayerNetId()) player = CActorPlayer::GetLocalPlayer();
   if (player == nullptr) player = players->GetRemotePlayer(netId);
   if (player == nullptr) player = players->GetAIPlayer(netId);
-  if (player == nullptr) return -1;
+  if (player == nullptr) return kNoId;
   // The session of the device that drives the player; this device's own
   // is not kept on its players.
   const int32_t session = player->GetOwnerSession();
@@ -116,5 +154,5 @@
 int32_t GetPlayerIdByPSID(uint32_t psid) {
   if (psid == GetLocalPSID()) return LocalPlayerNetId();
   CPlayerManager* players = CPlayerManager::GetSingleton();
-  return players != nullptr ? players->GetRemotePlayerIdBySession(static_cast<int32_t>(psid)) : -1;
+  return players != nullptr ? players->GetRemotePlayerIdBySession(static_cast<int32_t>(psid)) : kNoId;
 }
